The decoding of percent escapes in file:// addresses is hard to follow. The loop that builds the path also works out the digits with bounds checks, tests the resulting byte and composes three error messages. It cuts the same escape out of the text twice, and the length of an escape appears as bare numbers. The length of each address scheme is also computed by hand from its array size. Please separate the rules for one escape from the walk over the address, and state these lengths once. Every path returned and every error text must stay exactly as it is today.

`path_of_file_uri` does two jobs at once. It copies the characters of the address into `path`, and whenever it meets an escape it also validates the escape, decodes it and refuses it with one of three reasons. The second job takes up most of the loop body, so the simple walk is hard to see. The rules about what an escape may stand for are the part a maintainer has to read most carefully, and today they are mixed with index arithmetic on `rest`.

The arithmetic itself repeats one fact in several forms. An escape is three characters long, and the present lines say so through `at + 1 < rest.size()`, `at + 2 < rest.size()`, two calls of `rest.substr(at, 3)` and the closing `at += 2`. These have to agree with each other, but nothing in the code ties them together. The two conditional expressions for `high` and `low` also use -1 both for "no character here" and for "not a hexadecimal digit", and the reader has to work that out.

I want a small function, `byte_of_escape`, that receives the address and the text of one escape and returns the byte, or throws. The loop cuts the escape out once and appends the result. `std::string::substr` already stops at the end of the string, so a truncated escape arrives as a shorter text, and one size comparison replaces both bounds checks. A constant `escape_size` then serves the cut, the comparison and the step. The step becomes `escape_size - 1`, which is the same 2 as before, so the move past the last digit is still left to the loop.

GLib offers `g_uri_unescape_string`, which looks like a shorter way, but it does not fit here. It reports a bad escape only as a null result, while this code names the offending escape and distinguishes a malformed escape, a zero byte and a slash. Keeping the decoding here and giving it its own function preserves those messages. I also leave the three `throw` statements as they are instead of wrapping them in a helper, because each `gettext` call should keep its literal message for the translation catalogue.

The scheme constants have a similar awkwardness. They are character arrays, so each place that cuts a scheme off writes `sizeof file_scheme - 1` or `sizeof desktop_scheme - 1`, where the 1 stands for the terminating zero. With `std::string_view` constants the length is simply `size()`. The program's headers already use inline variables, so C++17 is available. The prefix tests in `encode_uri` probably compare against the same constants through Boost's `starts_with`, which accepts any character range, so they should compile as they are. The new type also avoids the dynamic initialisation that a global `std::string` would need.

Take `file:///a%20b` as a valid input. `rest` is `/a%20b` and the escape starts at position 2. The present lines get 2 for `high` and 0 for `low`, so `code` is 32, a blank is appended and `at` becomes 4. With the new lines the escape text is `%20`, its size is 3, both digits pass, the function returns the same blank, and `at` also becomes 4. The result is `/a b` in both cases.

Take `file:///a%4` as a malformed one. `rest` has four characters, so today `high` is 4, but `low` is -1 because position 4 is past the end, and the reason reads `"%4" is no escape: a percent sign must be followed by two hexadecimal digits`. In the new function the escape text is `%4`, whose size of 2 differs from `escape_size`, so the same reason is thrown with the same text. The size test comes first in the condition, so a lone `%` at the end is refused before indexes 1 and 2 are examined. The malformed escape still goes through `display_path`, since it may contain arbitrary bytes. The slash message keeps using the escape directly, so `%2f` and `%2F` are each quoted as they were typed.

The comments have to move with the rules. The explanation of why a malformed escape and an escaped slash are refused belongs above `byte_of_escape`, while the comment on `path_of_file_uri` keeps what it says about the path after the scheme and only mentions that a `%` begins an escape. The order of the checks stays malformed, zero byte, slash.

Callers such as the command line, the scanning start and the list editor pass their text through `encode_uri` and should notice nothing. The fuzz target already checks that an escaped path decodes to itself, which covers the successful side. The tests should pin down the refusals: a lone `%` at the end, `%4` at the end, `%4g`, `%00`, and both spellings of the escaped slash, each with its full reason. A valid escape as the very last three characters is also worth a case, because it sits right at the boundary of the size comparison.

@@ -1,6 +1,8 @@
 #include "base/encode_uri.h"
 
 #include <libintl.h>
+
+#include <string_view>
 
 #include <glib.h>
 
@@ -15,17 +17,35 @@
 
 namespace {
 
-const char file_scheme[] = "file://";
-const char desktop_scheme[] = "x-nautilus-desktop:///";
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view desktop_scheme = "x-nautilus-desktop:///";
+
+// The length of a percent escape: a '%' and two hexadecimal digits.
+constexpr std::string::size_type escape_size = 3;
+
+// The byte an escape of the URI stands for, neither a zero byte nor a '/'.
+// The escape is shorter than escape_size when the URI ends within it. A
+// malformed escape is refused rather than read as some other name, and so
+// is an escaped '/': it would join the names around it into a path of other
+// folders ("a%2F..%2F..%2Fetc"), which no file name can hold.
+char byte_of_escape(const std::string& uri, const std::string& escape) {
+    if (escape.size() != escape_size || !g_ascii_isxdigit(escape[1]) || !g_ascii_isxdigit(escape[2]))
+        throw uri_error_t(uri, pel_utils::format(gettext("\"%s\" is no escape: a percent sign must be followed "
+                                                         "by two hexadecimal digits"),
+                                                 pel_utils::display_path(escape).c_str()));
+    const int code = g_ascii_xdigit_value(escape[1]) * 16 + g_ascii_xdigit_value(escape[2]);
+    if (code == 0)
+        throw uri_error_t(uri, gettext("\"%00\" stands for a zero byte, which no file name can hold"));
+    if (code == '/')
+        throw uri_error_t(uri, pel_utils::format(gettext("\"%s\" stands for a slash, which no file name can hold"),
+                                                 escape.c_str()));
+    return static_cast<char>(code);
+}
 
 // The path of a "file://" URI: what follows the scheme must be a path
-// ("file:///..."), and each '%' two hexadecimal digits that stand neither
-// for a zero byte nor for a '/'. A malformed escape is refused rather than
-// read as some other name, and so is an escaped '/': it would join the
-// names around it into a path of other folders ("a%2F..%2F..%2Fetc"), which
-// no file name can hold.
+// ("file:///..."), in which each '%' begins an escape.
 std::string path_of_file_uri(const std::string& uri) {
-    const std::string rest = uri.substr(sizeof file_scheme - 1);
+    const std::string rest = uri.substr(file_scheme.size());
     if (rest.empty() || rest[0] != '/')
         throw uri_error_t(uri, gettext("only a file:/// address names a file of this computer"));
     std::string path;
@@ -35,20 +55,8 @@
             path += rest[at];
             continue;
         }
-        const int high = at + 1 < rest.size() ? g_ascii_xdigit_value(rest[at + 1]) : -1;
-        const int low = at + 2 < rest.size() ? g_ascii_xdigit_value(rest[at + 2]) : -1;
-        if (high < 0 || low < 0)
-            throw uri_error_t(uri, pel_utils::format(gettext("\"%s\" is no escape: a percent sign must be followed "
-                                                             "by two hexadecimal digits"),
-                                                     pel_utils::display_path(rest.substr(at, 3)).c_str()));
-        const int code = high * 16 + low;
-        if (code == 0)
-            throw uri_error_t(uri, gettext("\"%00\" stands for a zero byte, which no file name can hold"));
-        if (code == '/')
-            throw uri_error_t(uri, pel_utils::format(gettext("\"%s\" stands for a slash, which no file name can hold"),
-                                                     rest.substr(at, 3).c_str()));
-        path += static_cast<char>(code);
-        at += 2;
+        path += byte_of_escape(uri, rest.substr(at, escape_size));
+        at += escape_size - 1;
     }
     return path;
 }
@@ -59,7 +67,7 @@
 // file this program can find, and is never taken for a folder whose name it
 // happens to hold.
 std::string folder_of_desktop_uri(const std::string& uri) {
-    const std::string place = uri.substr(sizeof desktop_scheme - 1);
+    const std::string place = uri.substr(desktop_scheme.size());
     if (place == "computer")
         return "/";
     if (place == "home")
